Undoing an import that added more than one annex to the same contract is refused today. The import's own second annex counts as a later annex standing in the way of its first, so such a run cannot be undone. Let these runs be undone, while still refusing when an annex from elsewhere follows the run's annexes or appears to lie between them, or when one of them is gone. An annex from elsewhere after the last one should be named once per contract. The list of removed items should give only the stop date that the contract really returns to.

The refusal check looks at each added annex in isolation. For a kAddedAnnex item it asks the store for the contract's last annex number and compares that with item.number. A higher last number gives kLaterAnnex, a lower one gives kAnnexGone, and only equality lets the item through. That is right when the run added one annex to the contract, but it cannot hold for two annexes at once, because only one of them can be the last.

Take a contract with id 12 that had two annexes, to which the run added annexes 3 and 4. LastAnnexNumber gives 4. For the item with number 4 the comparison passes. For the item with number 3, 4 is greater than 3, so the clerk is told that annex 4 was added after annex 3 of this import. The message is literally true, but annex 4 belongs to the same import and is about to be removed as well. Since any refusal stops the undo, the run cannot be undone at all.

The removal code already expects this case. It collects contract ids in a set, and its comment says that a contract with several added annexes is rebuilt once, after all of them are removed. So the intent is there and only the check in front of it blocks the path. I therefore keep the removal order and teach the check which annexes are the run's own.

The check needs the numbers of all the annexes the run added, grouped by contract. AddedAnnexesOf builds that from the described items as a map from contract id to an ordered set of numbers. UndoRun builds it once and hands it to both Refusals and Remove, because the report needs the same knowledge. No extra database access is needed for it, as the items are already in memory.

The simplest alternative would be to compare only the run's highest annex with the last number and skip the others. That would let one bad case through. Suppose the run recorded annexes 3 and 5 because somebody else stored annex 4 between them. The highest is 5, the last is 5, and the undo would go ahead and remove annex 3 from under annex 4. Today that run is refused, and it has to stay refused.

So I keep a check per annex, but bound what it looks at. For an annex with a next annex of the same run above it, only the numbers below that next one can belong to somebody else. For the run's highest annex on the contract, the bound is the contract's last number, as now. LastForeignCandidate returns that bound, and AnnexRefusal refuses when it exceeds the annex's own number.

With annexes 3 and 4 and a last number of 4, annex 3 gets min(4, 3), which is 3, so nothing stands in its way. Annex 4 has no next one, gets 4, and passes too. With annexes 3 and 5 and a last number of 5, annex 3 gets min(5, 4), which is 4, and is refused with annex 4 named as the follower. That is more exact than the present text, which would name annex 5, the run's own.

The minimum with the last number matters when annexes have disappeared. If the run added 3 and 5 and the contract's last is now 3, the number below the next one is 4, but there is no annex 4 to speak of. Taking the smaller value gives 3, so annex 3 raises nothing, and annex 5 is reported through kAnnexGone. The gone test comes first in AnnexRefusal and keeps its present condition, last less than item.number.

A gap in the numbers does not prove that the annex in it still exists, since the store is asked here only for the greatest number. If annex 4 was stored and deleted again, the run with 3 and 5 is still refused. I accept that: the present code refuses it as well, and being cautious is right when the alternative is removing terms that somebody else may have built on.

One visible difference concerns a foreign annex after several of the run's own. With annexes 3 and 4 from the run and annex 5 from a clerk, the present code gives two refusals, one for each of the run's annexes. Now annex 3 is bounded by 3 and stays silent, and annex 4 reports annex 5. One line per contract is enough, because there is one obstacle. When the run added a single annex, the set has one number, the bound is the last number itself, and the refusals and their texts are the same as before.

The report needs attention too, because once such runs pass the check, its lines for them become reachable. Each removed annex gets kStopAgain with item.oldStop, the stop recorded when that annex was added. Say the contract ended on 31.12.2023, annex 3 moved the end to 31.12.2024 and annex 4 to 31.12.2025. The line for annex 4 would say that the contract again ends on 31.12.2024, and the next line would say 31.12.2023. Only the second is true after the undo.

RemovedAnnexLine therefore gives the date only on the run's lowest annex of the contract, whose oldStop is the stop from before the run touched it. The higher ones say instead that they go together with that lowest annex, by number, so a reader can find the line that holds the date. For a single annex the lowest is the annex itself, and its line stays as it is. I prefer this to dropping the date everywhere, since it is what a clerk most wants to verify before confirming.

The removals keep going from newest to oldest. That is essential here, because RemoveAddedAnnex puts back the stop and term recorded with each annex, so the oldest annex must be the last to write them. The separate rebuild set becomes redundant, as the map's keys are exactly the contracts that received an added annex. Iterating the map visits them in ascending id order, just as the set did, and still rebuilds each schedule once after the annexes are gone.

Tests should pin down a run with annexes 3 and 4 on one contract: no refusals, both annexes gone, the original stop back, and that date appearing in one removed line only. A second case adds a clerk's annex 5 and expects a single refusal naming 5 after 4. A third uses recorded numbers 3 and 5 with a foreign annex 4 and expects a refusal naming 4 after 3. A check-only call on the first case should list the same removed lines and leave both annexes in place.

@@ -4,6 +4,10 @@
  * since, removes the items newest first and marks the run undone. Any refusal returns before
  * anything is removed, and a lock conflict on the way clears what was reported as removed or kept.
  * With checkOnly the whole work is rolled back, giving the same report without changing anything.
+ *
+ * A run may have added several annexes to one contract. They do not stand in each other's way: only
+ * an annex from elsewhere, after them or between them, refuses the undo. The report gives the stop
+ * date the contract returns to once, with the first of them.
  */
 #include "import/RunUndo.h"
 
@@ -40,11 +44,64 @@
 
 const char* const kWithSchedule = " с анексите и погасителния план";
 const char* const kStopAgain = "; договорът отново изтича на %s";
+const char* const kWithFirstAnnex = "; заедно с анекс %d от същото импортиране";
 const char* const kKeptSuffix = ": остава, използва се другаде";
+
+// The numbers of the annexes the run added, by the contract (stored before the run) they were
+// added to.
+using AddedAnnexes = std::map<int32_t, std::set<int32_t>>;
+
+AddedAnnexes AddedAnnexesOf(const std::vector<DescribedItem>& items) {
+  AddedAnnexes added;
+  for (const DescribedItem& d : items) {
+    if (d.item.kind == TraceKind::kAddedAnnex) added[d.item.id].insert(d.item.number);
+  }
+  return added;
+}
+
+// The greatest annex number that may belong to somebody else's annex right after annex `number` of
+// the run: the contract's last one, or the one below the run's next annex when there is such.
+// `numbers` are the run's annexes of the contract, `last` is the contract's last annex number.
+// Nothing stands between when the result is not above `number`. E.g. with the last annex 5:
+//   the run added 3 and 4: 3 for annex 3, 5 for annex 4 (annex 5 is not the run's);
+//   the run added 3 and 5: 4 for annex 3 (annex 4 is not the run's), 5 for annex 5.
+int32_t LastForeignCandidate(const std::set<int32_t>& numbers, int32_t number, int32_t last) {
+  const auto next = numbers.upper_bound(number);
+  if (next == numbers.end()) return last;
+  // The last number is the smaller one when the run's next annex is gone.
+  return std::min(last, *next - 1);
+}
+
+// Why the added annex `d` cannot be removed; empty when it can. `numbers` are the run's annexes of
+// the same contract.
+std::string AnnexRefusal(const UndoStore& store, const DescribedItem& d,
+                         const std::set<int32_t>& numbers) {
+  const TraceItem& item = d.item;
+  const int32_t last = store.LastAnnexNumber(item.id);
+  // A last number below the annex's own means it is gone.
+  if (last < item.number) return Format(kAnnexGone, item.number, d.text.c_str(), item.id);
+  // The run's own later annexes are removed with this one; any other one that follows it refuses
+  // the undo.
+  const int32_t follower = LastForeignCandidate(numbers, item.number, last);
+  if (follower > item.number)
+    return Format(kLaterAnnex, d.text.c_str(), item.id, follower, item.number);
+  return {};
+}
+
+// The report's line for the removed annex `d`. The stop date recorded with the run's first annex
+// of the contract is the one the contract returns to; those recorded with the further ones were
+// set by the run itself, so their lines point to the first annex instead.
+std::string RemovedAnnexLine(const DescribedItem& d, const std::set<int32_t>& numbers) {
+  const TraceItem& item = d.item;
+  const int32_t first = *numbers.begin();
+  if (item.number != first) return ItemText(d) + Format(kWithFirstAnnex, first);
+  return ItemText(d) + Format(kStopAgain, FormatDMY(item.oldStop).c_str());
+}
 
 // The reasons the run's items cannot be removed.
 std::vector<std::string> Refusals(const UndoStore& store, int32_t runId,
-                                  const std::vector<DescribedItem>& items) {
+                                  const std::vector<DescribedItem>& items,
+                                  const AddedAnnexes& added) {
   std::vector<std::string> refusals;
   for (const DescribedItem& d : items) {
     const TraceItem& item = d.item;
@@ -64,14 +121,9 @@
         refusals.push_back(Format(kLaterRunAnnexes, number, item.id, runs.c_str()));
       }
     } else if (item.kind == TraceKind::kAddedAnnex) {
-      // The annex this run added must still be the contract's last. A higher last number means a
-      // later annex followed it; a lower one means it is gone. E.g. the run added annex 3 and the
-      // last is 4: refused.
-      const int32_t last = store.LastAnnexNumber(item.id);
-      if (last > item.number)
-        refusals.push_back(Format(kLaterAnnex, number, item.id, last, item.number));
-      else if (last < item.number)
-        refusals.push_back(Format(kAnnexGone, item.number, number, item.id));
+      // The annexes this run added must still be the contract's last ones.
+      const std::string refusal = AnnexRefusal(store, d, added.at(item.id));
+      if (!refusal.empty()) refusals.push_back(refusal);
     }
   }
   return refusals;
@@ -80,25 +132,23 @@
 // Removes the items, newest first, so each is removed after what was stored
 // on it: annexes and contracts, then links, persons, properties and entries
 // that nothing else uses any more.
-void Remove(db::Transaction& tx, const std::vector<DescribedItem>& items, UndoReport& report) {
+void Remove(db::Transaction& tx, const std::vector<DescribedItem>& items, const AddedAnnexes& added,
+            UndoReport& report) {
   const UndoStore store(tx);
-  // A set, so a contract with several added annexes is rebuilt once, after all of them are
-  // removed.
-  std::set<int32_t> rebuild;  // contracts stored before the run
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const TraceItem& item = it->item;
     if (item.kind == TraceKind::kAddedAnnex) {
+      // Of several annexes of one contract the first added is removed last, so what it recorded
+      // is what the contract is left with.
       store.RemoveAddedAnnex(item);
-      rebuild.insert(item.id);
-      // The report names the stop date the contract had before the annex, as recorded in the item
-      // when the annex was added.
-      report.removed.push_back(ItemText(*it) + Format(kStopAgain, FormatDMY(item.oldStop).c_str()));
+      report.removed.push_back(RemovedAnnexLine(*it, added.at(item.id)));
     } else if (item.kind == TraceKind::kContract) {
       store.RemoveContract(item.id);
       report.removed.push_back(ItemText(*it) + kWithSchedule);
     }
   }
-  for (int32_t docId : rebuild) schedule::RebuildSchedule(tx, docId, true);
+  // A contract with several added annexes is rebuilt once, after all of them are removed.
+  for (const auto& contract : added) schedule::RebuildSchedule(tx, contract.first, true);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const TraceItem& item = it->item;
     if (item.kind == TraceKind::kFileLink) {
@@ -168,9 +218,11 @@
       return report;
     }
     const std::vector<DescribedItem> items = runs.DescribedItems(runId);
-    report.refusals = Refusals(UndoStore(*tx), runId, items);
+    // Both the check and the report must tell the run's own annexes from those of others.
+    const AddedAnnexes added = AddedAnnexesOf(items);
+    report.refusals = Refusals(UndoStore(*tx), runId, items, added);
     if (!report.refusals.empty()) return report;
-    Remove(*tx, items, report);
+    Remove(*tx, items, added, report);
     // Marked in the same transaction as the removals, so both commit or roll back together.
     runs.MarkUndone(runId, by.id, by.name, by.host);
   } catch (const db::ConflictError&) {
